The lifecycle tests cover the two queue request formats unevenly. A job taken with the older service request 0x71 is checked for its number but never followed to its finish, abort or detach, and the newer abort 0x84 is only ever seen refused. A client may mix formats, so a fault there could pass unnoticed. Please check finish and abort for each pairing of service format and ending format, detach for a job taken in the older format, and job selection in both formats. Also check that another connection cannot end the job. Keep the existing checks; the finish and abort tests may change their names.

The fixture's service() helper only speaks the newer format. It sends 0x7C with the job type low byte first and reads the number from offset 28 of the job record, behind a 10-byte head. Each test that calls service() therefore starts from a job taken with 0x7C. The selection test does send 0x71, but it looks only at the completion and at bytes 22 and 23 of the reply, and then the case is over.

The endings are uneven in the same way. The finish test sends 0x83 and the abort test sends 0x73, both as literal send23() calls. The finish test thus covers newer service with newer finish, and the abort test covers newer service with older abort. In these two tests the pairings that begin with an older service do not occur, and neither does an abort through 0x84.

That matters because the two formats should be two ways into one queue. The Job record in the server holds one serviced_by, one file_handle and one station, with no field for the format that took the job. If the handler for 0x71 left one of these out, a finish or a detach would go wrong later, while the selection test would still see the right number in the reply.

I want the format to be a choice the test makes, so I add an enum Format with older and newer, and give service() a Format parameter that defaults to newer. The default keeps plain calls such as service(kAliceConn) sending the same request as today. I put the format before the type, because the new calls choose a format and leave the type at 0xFFFF. As far as I know no test passes a type to this helper, and a forgotten one would fail to compile, since an integer does not convert to an enum class.

Beside it go finish_job() and abort_job(), which return the completion code. The older forms are 0x72 and 0x73 with a 2-byte number, high byte first. The newer forms are 0x83 and 0x84 with a 4-byte number, low byte first, and 0x83 also carries a 4-byte charge of zero. The older finish leaves its charge out, which the server accepts. I avoid the plain name abort for the helper, because it would hide the standard library function inside the fixture.

For finish and abort I use a value-parameterised fixture instead of a loop inside each test. A loop would have to clear the queue and the finished files between rounds, or a later round would start from what an earlier one left. With WithParamInterface, GoogleTest builds a new ServerTest, and so a new server, for each pairing. The name generator makes a failure say directly which pairing broke, for example TakenOlderEndedNewer.

The price is that the finish and abort tests move from the JobLifecycleTest suite to JobFormatTest and get a suffix in their names. Anyone who filters on the old names has to adjust the filter. I think that is acceptable, because the checks in the bodies all stay and run four times instead of once.

Take the abort of job 2 as an example. Under the present lines the job is always taken with 0x7C, and the abort sends the number as bytes 00 02 under 0x73. Under the new lines, the pairing of older service and newer abort takes the job with 0x71, reads the number from bytes 22 and 23, and then sends 02 00 00 00 under 0x84. In both situations numbers() has to be 1, 2, 3 afterwards, and serviced_by(2) has to be empty.

I also tighten the abort test around the file handle. At present it expects 0x88 from a read after the abort, but it does not show that the handle worked before. handle6() returns six zero bytes when a job has no open file, so a service that opened no file could go unnoticed there. A read that answers 0 before the abort rules that out. After the second station takes job 2 again, a read through its new handle must answer 0 as well.

The selection test builds its own server for each case, so the fixture helpers do not apply there. I ask in the newer format first. If that succeeds, I compare the four number bytes with the expected job and abort with 0x84, so that the job is back in its place before the existing 0x71 request runs. For the case with jobs 7 and 3 and type 0, the newer reply must hold 07 00 00 00 at offset 38, and the older reply must still hold 00 07.

I considered building a second server for the newer request instead. That would isolate the two formats completely, but it means wrapping the whole set-up in another loop. The abort does the same job with less change, and its completion is asserted, so a failure to put the job back is reported at that point and not as a confusing mismatch in the older reply. For a refusal in the newer format I only require a non-zero completion. The exact 0xD5 stays tied to the older request, where the test already states it.

One new test covers a second attached connection that tries to end the first connection's job. Both finish and abort must be refused, the job must still belong to kAliceConn, and the rightful station must then be able to finish it. I expect the refusal to be 0xD6, as that is probably the code for a job in another station's service. I still compare with non-zero only, because the point is that the job stays where it is, and I do not want to fix a code for the older requests on a guess.

In the detach test, a station holds jobs 1 and 3 while job 2 belongs to the other connection. Taking job 3 with 0x71 makes that one detach release a job from each format. Its handle must read with 0 before the detach and answer 0x88 after it. The existing checks on job 1 and on job 2's owner keep their meaning, so a separate test would only repeat the set-up.

Some of this rests on server code that I still have to check. I take it that 0x71 opens the job file and stores its handle as 0x7C does, which the single file_handle field in Job suggests, and that 0x84 answers 0 to the station that holds the job. If either is wrong, these tests will show it at the first read or at the abort itself. All of the work stays in the tests, and the server's behaviour does not change.

@@ -8,6 +8,11 @@
 
 namespace nwtest {
 namespace {
+
+// The two formats of the queue requests. The older one has 2-byte job numbers, high byte first, and
+// the newer one 4-byte numbers, low byte first. Both work on the same queues, so a job taken in one
+// format may be ended in the other.
+enum class Format { older, newer };
 
 // Drives jobs through attach, service, finish, abort and detach by sending function 23 requests,
 // then compares the queue that server.queues() lists with what each step should leave. A station
@@ -21,12 +26,29 @@
     // ASSERT_EQ returns from this helper only, so the calling test carries on after a failed
     // attach.
     void attach(uint16_t conn) { ASSERT_EQ(send23(conn, 0x6F, q()).completion, 0); }
-    // Services a job in the newer format; its number, or nothing when refused.
-    std::optional<uint32_t> service(uint16_t conn, uint16_t type = 0xFFFF) {
-        fileserver::Reply r = send23(conn, 0x7C, cat({q(), le16(type)}));
+    // Finishes job `number` without a charge; the completion code.
+    uint8_t finish_job(uint16_t conn, uint32_t number, Format format) {
+        if (format == Format::older)
+            return send23(conn, 0x72, cat({q(), be16(uint16_t(number))})).completion;
+        return send23(conn, 0x83, cat({q(), le32(number), le32(0)})).completion;
+    }
+    // Aborts the service of job `number`; the completion code.
+    uint8_t abort_job(uint16_t conn, uint32_t number, Format format) {
+        if (format == Format::older)
+            return send23(conn, 0x73, cat({q(), be16(uint16_t(number))})).completion;
+        return send23(conn, 0x84, cat({q(), le32(number)})).completion;
+    }
+    // Services a job in the given format; its number, or nothing when refused.
+    std::optional<uint32_t> service(uint16_t conn, Format format = Format::newer,
+                                    uint16_t type = 0xFFFF) {
+        const bool older = format == Format::older;
+        fileserver::Reply r = older ? send23(conn, 0x71, cat({q(), be16(type)}))
+                                    : send23(conn, 0x7C, cat({q(), le16(type)}));
         if (r.completion != 0) return std::nullopt;
-        // The reply is a 10-byte head followed by the job record, which has the number at offset
-        // 28, low byte first. Bytes 03 01 00 00 there give 0x0103.
+        // The older reply has the number at offset 22, high byte first.
+        if (older) return uint32_t(r.data[22] << 8 | r.data[23]);
+        // The newer reply is a 10-byte head followed by the job record, which has the number at
+        // offset 28, low byte first. Bytes 03 01 00 00 there give 0x0103.
         return r.data[10 + 28] | r.data[10 + 29] << 8 | r.data[10 + 30] << 16 |
                r.data[10 + 31] << 24;
     }
@@ -101,6 +123,17 @@
             s.add_job("Q", info);
         }
         ASSERT_EQ(s.handle(5, 23, ncp23(0x6F, be32(id))).completion, 0);
+        // The newer format chooses first. The abort puts its job back in its place, so the older
+        // format chooses from the same queue afterwards.
+        fileserver::Reply newer = s.handle(5, 23, ncp23(0x7C, cat({be32(id), le16(c.type)})));
+        EXPECT_EQ(newer.completion == 0, c.expected.has_value()) << c.what;
+        if (newer.completion == 0) {
+            // The number is at offset 28 of the job record, which follows a 10-byte head.
+            Bytes number(newer.data.begin() + 38, newer.data.begin() + 42);
+            EXPECT_EQ(number, le32(c.expected.value_or(0))) << c.what;
+            ASSERT_EQ(s.handle(5, 23, ncp23(0x84, cat({be32(id), number}))).completion, 0)
+                << c.what;
+        }
         fileserver::Reply older = s.handle(5, 23, ncp23(0x71, cat({be32(id), be16(c.type)})));
         if (!c.expected) {
             EXPECT_EQ(older.completion, 0xD5) << c.what;
@@ -132,16 +165,47 @@
     EXPECT_EQ(serviced_by(3), kAliceConn2);
 }
 
-TEST_F(JobLifecycleTest, FinishRemovesTheJobAndClosesItsFile) {
-    add_job(1, "a");
-    add_job(2, "b");
-    attach(kAliceConn);
-    ASSERT_EQ(service(kAliceConn), 1u);
+// The format a job is taken in and the one its service is ended in.
+struct Formats {
+    Format taken;
+    Format ended;
+};
+
+// Runs each of its tests once for every pairing of the two formats, each time with a new server.
+class JobFormatTest : public JobLifecycleTest, public ::testing::WithParamInterface<Formats> {
+protected:
+    std::optional<uint32_t> take(uint16_t conn) { return service(conn, GetParam().taken); }
+    uint8_t finish(uint16_t conn, uint32_t number) {
+        return finish_job(conn, number, GetParam().ended);
+    }
+    uint8_t put_back(uint16_t conn, uint32_t number) {
+        return abort_job(conn, number, GetParam().ended);
+    }
+};
+
+// For example "TakenOlderEndedNewer".
+std::string formats_name(const ::testing::TestParamInfo<Formats>& info) {
+    auto word = [](Format f) { return std::string(f == Format::older ? "Older" : "Newer"); };
+    return "Taken" + word(info.param.taken) + "Ended" + word(info.param.ended);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllPairings, JobFormatTest,
+                         ::testing::Values(Formats{Format::older, Format::older},
+                                           Formats{Format::older, Format::newer},
+                                           Formats{Format::newer, Format::older},
+                                           Formats{Format::newer, Format::newer}),
+                         formats_name);
+
+TEST_P(JobFormatTest, FinishRemovesTheJobAndClosesItsFile) {
+    add_job(1, "a");
+    add_job(2, "b");
+    attach(kAliceConn);
+    ASSERT_EQ(take(kAliceConn), 1u);
     Bytes handle = handle6(1);
     // This read succeeds, so the 0x88 after the finish comes from the closed file and not from a
     // wrong handle.
     EXPECT_EQ(read_code(kAliceConn, handle), 0);
-    EXPECT_EQ(send23(kAliceConn, 0x83, cat({q(), le32(1), le32(0)})).completion, 0);
+    EXPECT_EQ(finish(kAliceConn, 1), 0);
     EXPECT_EQ(numbers(), (std::vector<uint32_t>{2}));
     EXPECT_EQ(read_code(kAliceConn, handle), 0x88);
     EXPECT_EQ(server.take_finished_files(),
@@ -151,24 +215,39 @@
     EXPECT_EQ(send23(kAliceConn, 0x83, cat({q(), le32(1), le32(0)})).completion, 0xD5);
 }
 
-TEST_F(JobLifecycleTest, AbortPutsTheJobBackInItsPlace) {
+TEST_P(JobFormatTest, AnotherConnectionCannotEndTheService) {
+    add_job(1, "a");
+    attach(kAliceConn);
+    attach(kAliceConn2);
+    ASSERT_EQ(take(kAliceConn), 1u);
+    // The second connection is attached too, so only the job's owner stands in its way.
+    EXPECT_NE(finish(kAliceConn2, 1), 0);
+    EXPECT_NE(put_back(kAliceConn2, 1), 0);
+    EXPECT_EQ(serviced_by(1), kAliceConn);
+    EXPECT_EQ(finish(kAliceConn, 1), 0);
+    EXPECT_TRUE(numbers().empty());
+}
+
+TEST_P(JobFormatTest, AbortPutsTheJobBackInItsPlace) {
     add_job(1, "a");
     add_job(2, "b");
     add_job(3, "c");
     attach(kAliceConn);
     attach(kAliceConn2);
-    ASSERT_EQ(service(kAliceConn), 1u);
-    ASSERT_EQ(service(kAliceConn), 2u);
+    ASSERT_EQ(take(kAliceConn), 1u);
+    ASSERT_EQ(take(kAliceConn), 2u);
     Bytes handle = handle6(2);
+    EXPECT_EQ(read_code(kAliceConn, handle), 0);
     // Job 2 is the middle one, so putting it back at either end of the queue would show up in
     // numbers().
-    EXPECT_EQ(send23(kAliceConn, 0x73, cat({q(), be16(2)})).completion, 0);
+    EXPECT_EQ(put_back(kAliceConn, 2), 0);
     EXPECT_EQ(numbers(), (std::vector<uint32_t>{1, 2, 3}));
     EXPECT_EQ(serviced_by(2), std::nullopt);
     EXPECT_EQ(read_code(kAliceConn, handle), 0x88);
     EXPECT_TRUE(server.take_finished_files().empty());
-    // Any station may take it again, before the later job 3.
-    EXPECT_EQ(service(kAliceConn2), 2u);
+    // Any station may take it again, before the later job 3, and gets its file opened anew.
+    EXPECT_EQ(take(kAliceConn2), 2u);
+    EXPECT_EQ(read_code(kAliceConn2, handle6(2)), 0);
 }
 
 TEST_F(JobLifecycleTest, DetachPutsBackOnlyThisStationsJobs) {
@@ -181,9 +260,13 @@
     // pick jobs by station.
     ASSERT_EQ(service(kAliceConn), 1u);
     ASSERT_EQ(service(kAliceConn2), 2u);
-    ASSERT_EQ(service(kAliceConn), 3u);
+    // Job 3 is taken in the older format, so one detach has to release a job of each format.
+    ASSERT_EQ(service(kAliceConn, Format::older), 3u);
     Bytes handle = handle6(1);
+    Bytes older_handle = handle6(3);
+    EXPECT_EQ(read_code(kAliceConn, older_handle), 0);
     EXPECT_EQ(send23(kAliceConn, 0x70, q()).completion, 0);
+    EXPECT_EQ(read_code(kAliceConn, older_handle), 0x88);
     EXPECT_EQ(serviced_by(1), std::nullopt);
     EXPECT_EQ(serviced_by(2), kAliceConn2);
     EXPECT_EQ(serviced_by(3), std::nullopt);
